The fuzz target for the .xls writer packs at most twelve cells, three to a row, into the top left corner of the sheet, all in the normal style. Far rows and columns, gaps between cells and bold cells are never tried, and the reader ignores the format index and the stated sheet extent. A repeated cell record can even hide a missing one. Spread the cells over the whole sheet in both styles, and check their order, weight, extent and shared texts, and that the sheet closes the stream. Existing inputs should keep their texts and numbers.

The loop that adds cells computes the position from its index, with row = i / 3 and column = i % 3. Since count is at most 12, i is at most 11, so no cell lies beyond row 3 or column 2. XlsWorkbookWriter declares 65536 rows and 256 columns, so almost all of the sheet is never exercised. Row and column numbers that need their high byte, or that touch the limits, never reach the writer.

The style is the second gap. Both addText and addNumber take a Style that defaults to Normal, and the target always uses the default. The comment in the sheet loop says that the three cell records start with row, column and format index, but the code reads only the row and the column before it looks up the value. A writer that gave every cell the wrong format would pass.

The third gap is in the bookkeeping. The loop looks each cell record up with cells.find and increments read, and at the end read must equal cells.size(). Suppose two cells hold the same text at (0, 0) and (0, 1), and the stream contains (0, 0) twice and (0, 1) not at all. Both lookups succeed, read is 2, cells.size() is 2, and labels can equal refs as well. The final check passes although a cell is lost.

The position and the style need a source of variation. The obvious one is more bytes from the input, but every extra byte shifts the meaning of all the bytes after it. Any saved corpus would then decode to different texts, and inputs that reach an awkward CONTINUE boundary would lose their point. I prefer to use what is already read. The kind byte is used through kind % 8, which is its low three bits, and through kind & 0x80 for numbers. Bits 3 to 6 are free.

So bits 3 to 5 select one of eight steps from the previous cell, and bit 6 selects bold. The number of bytes consumed does not change, so an existing input still produces the same texts and numbers, only in other places and sometimes in bold. The steps cover a neighbour, a gap of one cell, a wide gap in the same row, the start of the next row, its second and its last column, a jump over many rows, and a jump to the end of the sheet.

The header says that cells are added in row order, left to right within a row, so each step has to move forward. There must also always be room for the cells that follow, because running out of sheet would mean adding fewer cells than today. I keep one row in reserve for every cell still to come: with cellsLeft counting the current cell, the lowest row allowed is maxRows - cellsLeft. The previous cell obeyed a limit one row higher up, so going down by one row always fits. A step past the last column wraps to column 0 of the next row, which fits for the same reason.

Take an input whose first byte is 0, so that count is 1, and whose kind byte is 0x7B. Today that is a generated text at row 0, column 0, in the normal style. With the new rule, 0x7B >> 3 & 7 is 7, which is the jump to the end, and bit 0x40 is set. The cell goes to row 65536 - 1 = 65535, column 254, in bold. The text itself is built from the same bytes as before. A kind byte of 0x03 still gives row 0, column 0, normal.

To check the style I follow the chain that a BIFF8 reader follows: the cell's format index selects an XF record, the XF record starts with a font index, and the FONT record holds a weight at byte 6. One oddity of the format matters here: font index 4 does not exist, so indices from 5 upwards are one more than the position of their record. Comparing the format index with a fixed number would be shorter, but it would pin down the writer's private numbering. The weight is what a user sees, and 700 is the format's value for bold. The writer probably stores its bold font that way, since readers of BIFF8 take boldness from this field.

For the position I compare each record with an iterator that walks through the map of written cells. The map is sorted by row and then by column, which is the order in which cells are added, and the class keeps its cell records in one string. The existing lookup stays, so a cell that nobody wrote still gets its own message. In the example with (0, 0) twice, the second record finds (0, 0) while the iterator already stands on (0, 1), and the check fails there. A missing last cell is still caught by the final count.

Scattered cells also make the DIMENSIONS record worth reading. It states the first row, the row after the last, and the same for columns. For the single cell at row 65535, column 254, it has to say rows 65535 to 65536 and columns 254 to 255. The expected rows come from the two ends of the map, while the columns need a pass over all cells, because a later row may begin further left. The writer has members for the first and last row and column, so it probably fills the record from them.

I compare the extent only when at least one cell was written. A sheet without cells has no first or last row to compare against. A refused text is a related case: the loop stops there, the map does not contain that cell, and the extent must not include it either. I expect this to hold, because the extent is probably updated where the cell record is appended, but it is the one place where I would look at the writer before relying on it.

Text cells get one more check. The writer keeps each unique text once, with an index from text to number, so two cells with the same known text must carry the same string index, whatever their positions and styles. At present the reader only verifies that the text behind the index is right, so a table that stores a repeated text twice goes unnoticed. I leave out texts that are not UTF-8, because for those the target does not know what the text should be.

The reader also becomes stricter about the shape of the sheet. The values at byte 6 are read without a bounds check, so I first require the exact body length: 10 bytes for LABELSST and RK, 14 for NUMBER. The loop currently runs to the end of the list whatever it meets, so a cell record after the sheet's EOF would count. It should stop at that EOF, and the EOF should be the last record in the stream. A stream without it then fails too.

The checks that exist today all stay with their conditions: the lookup, the string index, the comparison of texts and numbers, and the counts. The entries appended to readBack keep their three values, so the dump needs no new format. The comment at the top of the file has to mention placement and style, and the one above the final count has to change, because the loop itself now notices most missing cells. What this target should pin down is a cell in the last row, one in column 255, bold and normal cells sharing a text, and gaps between cells, and the eight steps together with the style bit reach each of these.

@@ -4,6 +4,9 @@
 // are not UTF-8) repeated to lengths around the record limit and the cell limit, so that
 // strings break across CONTINUE records at every offset. Every cell reads back as it went
 // in; a text is refused only when it is longer than a cell holds.
+// The cells are spread over the whole sheet, with gaps and up to its last row and column, in
+// the normal and the bold style. They read back in order, each in a font of its weight, and
+// the sheet states exactly the extent they cover.
 #include "CompoundFile.h"
 #include "Error.h"
 #include "FuzzSupport.h"
@@ -13,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -133,6 +137,56 @@
     return strings;
 }
 
+// What the workbook globals say of cell formats, both lists in the order of the records.
+struct Formats {
+    std::vector<unsigned> weights;  // of each FONT record
+    std::vector<unsigned> fonts;  // the font index in each XF record
+};
+
+// Whether the XF record of this index, as a cell names it, leads to a bold font.
+bool isBold(const Formats& formats, unsigned index)
+{
+    FUZZ_CHECK(index < formats.fonts.size(),
+               QStringLiteral("format %1 of %2").arg(index).arg(formats.fonts.size()));
+    const unsigned font = formats.fonts[index];
+    // BIFF has no font 4: indices 0 to 3 are the first four records, and index 5 is the fifth.
+    FUZZ_CHECK(font != 4, QStringLiteral("format %1 uses font 4").arg(index));
+    const std::size_t at = font < 4 ? font : font - 1;
+    FUZZ_CHECK(at < formats.weights.size(),
+               QStringLiteral("font %1 with %2 FONT records").arg(font).arg(formats.weights.size()));
+    // 400 is a normal weight and 700 a bold one.
+    return formats.weights[at] >= 700;
+}
+
+// The part of a sheet that holds cells. The ends are one past the last row and column.
+struct Extent {
+    std::uint32_t firstRow, endRow;
+    unsigned firstColumn, endColumn;
+};
+
+bool operator==(const Extent& a, const Extent& b)
+{
+    return a.firstRow == b.firstRow && a.endRow == b.endRow && a.firstColumn == b.firstColumn
+        && a.endColumn == b.endColumn;
+}
+
+QString describe(const Extent& extent)
+{
+    return QStringLiteral("rows %1 to %2, columns %3 to %4")
+        .arg(extent.firstRow)
+        .arg(extent.endRow)
+        .arg(extent.firstColumn)
+        .arg(extent.endColumn);
+}
+
+// From the body of a DIMENSIONS record: the rows take four bytes each and the columns two. Two
+// reserved bytes follow.
+Extent readExtent(std::string_view body)
+{
+    FUZZ_CHECK(body.size() == 14, QStringLiteral("DIMENSIONS of %1 bytes").arg(body.size()));
+    return {get32(body, 0), get32(body, 4), get16(body, 8), get16(body, 10)};
+}
+
 // Excel's packed number.
 double fromRk(std::uint32_t rk)
 {
@@ -155,7 +209,26 @@
     std::optional<QString> text;  // nothing: not known (not UTF-8)
     double number = 0;
     bool isText = true;
-};
+    XlsWorkbookWriter::Style style = XlsWorkbookWriter::Style::Normal;
+};
+
+using Position = std::pair<int, int>;  // row, then column
+// Sorted by row and then by column, which is also the order in which cells are added.
+using Cells = std::map<Position, Cell>;
+
+// The extent that a sheet with these cells must state. There must be at least one cell.
+Extent extentOf(const Cells& cells)
+{
+    // The ends of the map give the rows. The columns need a pass over all cells, because a later
+    // row may begin further left: (0, 200) and (5, 3) cover the columns from 3 to 200.
+    int firstColumn = XlsWorkbookWriter::maxColumns, lastColumn = 0;
+    for (const auto& entry : cells) {
+        firstColumn = std::min(firstColumn, entry.first.second);
+        lastColumn = std::max(lastColumn, entry.first.second);
+    }
+    return {std::uint32_t(cells.begin()->first.first), std::uint32_t(cells.rbegin()->first.first + 1),
+            unsigned(firstColumn), unsigned(lastColumn + 1)};
+}
 
 // A random code point of a kind; lone surrogates come back as themselves.
 char32_t codePoint(std::uint8_t kind, std::uint32_t bits)
@@ -201,6 +274,40 @@
     json.write(QJsonDocument(cells).toJson(QJsonDocument::Compact));
 }
 
+// The way from one cell to the next. With rows at 0 it goes that many columns to the right;
+// otherwise it goes that many rows down, and columns is the column to go to there.
+struct Step {
+    int rows;
+    int columns;
+};
+
+// Eight of them, so that three bits choose one.
+const Step steps[] = {
+    {0, 1},  // the neighbour
+    {0, 2},  // one cell left out
+    {0, 100},  // a wide gap
+    {1, 0},
+    {1, 1},
+    {1, XlsWorkbookWriter::maxColumns - 1},
+    {40, 7},  // rows left out
+    {XlsWorkbookWriter::maxRows, XlsWorkbookWriter::maxColumns - 2},  // as far down as allowed
+};
+
+// The position a step leads to, always after `last`. cellsLeft counts the cells still to be
+// placed, this one included.
+Position nextPosition(const Position& last, const Step& step, int cellsLeft)
+{
+    // Every later cell keeps a row in reserve, so the sheet cannot run out. The last cell may use
+    // row 65535, the one before it 65534. As the previous cell kept to its own limit, the row
+    // below it is always allowed here.
+    const int lowestRow = XlsWorkbookWriter::maxRows - cellsLeft;
+    if (step.rows > 0)
+        return {std::min(last.first + step.rows, lowestRow), step.columns};
+    if (last.second + step.columns < XlsWorkbookWriter::maxColumns)
+        return {last.first, last.second + step.columns};
+    return {last.first + 1, 0};
+}
+
 // Lengths in UTF-16 units near where records and cells end.
 const int lengths[] = {0, 1, 8, 4100, 4108, 8203, 8212, 8216, 8224, 16424, 32767};
 
@@ -210,14 +317,20 @@
 {
     FuzzInput input(data, size);
     XlsWorkbookWriter book("Plan1");
-    std::map<std::pair<int, int>, Cell> cells;
+    Cells cells;
     std::vector<std::string> texts;
     const int count = 1 + input.byte() % 12;
+    // Just before the first column, so that the step to the neighbour begins at row 0, column 0.
+    Position position(0, -1);
     for (int i = 0; i < count && !input.atEnd(); ++i) {
-        // Three cells to a row: i = 7 is row 2, column 1. No position comes up twice, so the size
-        // of the map is the number of cells written.
-        const int row = i / 3, column = i % 3;
+        // The low three bits choose the content, the next three the step from the cell before, and
+        // bit 6 the style. Bit 7 matters to numbers only. Placing a cell takes no input of its own.
         const std::uint8_t kind = input.byte();
+        // Every step leads forward. No position comes up twice, so the size of the map is the
+        // number of cells written.
+        position = nextPosition(position, steps[kind >> 3 & 7], count - i);
+        const int row = position.first, column = position.second;
+        const auto style = (kind & 0x40) ? XlsWorkbookWriter::Style::Bold : XlsWorkbookWriter::Style::Normal;
         std::string utf8;
         std::optional<QString> expected;
         if (kind % 8 == 0) {  // a number
@@ -228,8 +341,8 @@
             // bit the value is any double, NaN and infinities included.
             if (kind & 0x80)
                 value = double(std::int32_t(bits)) / 100;  // two decimals
-            book.addNumber(row, column, value);
-            cells[{row, column}] = {std::nullopt, value, false};
+            book.addNumber(row, column, value, style);
+            cells[{row, column}] = {std::nullopt, value, false, style};
             continue;
         }
         if (kind % 8 == 1 && !texts.empty()) {
@@ -283,7 +396,7 @@
         if (decodeUtf8(utf8, chars))
             expected = utf16Of(chars);
         try {
-            book.addText(row, column, utf8);
+            book.addText(row, column, utf8, style);
         } catch (const Error&) {
             // Bytes that are not UTF-8 may be refused at any length. After a refusal no more cells
             // are added, but the workbook is still written and checked with those before it.
@@ -294,7 +407,7 @@
         FUZZ_CHECK(!expected || expected->size() <= XlsWorkbookWriter::maxTextLength,
                    QStringLiteral("accepted: %1 units").arg(expected->size()));
         texts.push_back(utf8);
-        cells[{row, column}] = {expected, 0, true};
+        cells[{row, column}] = {expected, 0, true, style};
     }
 
     std::string stream;
@@ -302,6 +415,7 @@
     const std::vector<Record> list = records(stream);
 
     std::vector<SharedString> strings;
+    Formats formats;
     std::uint32_t refs = 0;
     std::size_t sheetAt = 0;
     std::size_t r = 0;
@@ -312,6 +426,14 @@
             // BOUNDSHEET begins with the stream offset of the sheet's BOF, which is compared below
             // once the globals have ended.
             sheetAt = get32(list[r].body, 0);
+        } else if (list[r].type == 0x0031) {
+            // FONT: height, options and colour take two bytes each, and the weight follows them.
+            FUZZ_CHECK(list[r].body.size() >= 8, QStringLiteral("FONT too short"));
+            formats.weights.push_back(get16(list[r].body, 6));
+        } else if (list[r].type == 0x00E0) {
+            // XF: begins with the index of its font.
+            FUZZ_CHECK(list[r].body.size() == 20, QStringLiteral("XF of %1 bytes").arg(list[r].body.size()));
+            formats.fonts.push_back(get16(list[r].body, 0));
         } else if (list[r].type == 0x00FC) {
             refs = get32(list[r].body, 0);
             std::size_t next = 0;
@@ -341,20 +463,48 @@
     std::uint32_t labels = 0;
     std::size_t read = 0;
     QJsonArray readBack;
-    for (++r; r < list.size(); ++r) {
+    std::optional<Extent> stated;
+    std::map<QString, std::uint32_t> indexes;  // the string index that each known text came with
+    auto due = cells.begin();  // the cell whose record must come next
+    // Walks the sheet up to its EOF record and leaves r on it.
+    for (++r; r < list.size() && list[r].type != 0x000A; ++r) {
         const Record& rec = list[r];
+        if (rec.type == 0x0200) {
+            FUZZ_CHECK(!stated, QStringLiteral("a second DIMENSIONS"));
+            stated = readExtent(rec.body);
+            continue;
+        }
         // Only LABELSST, RK and NUMBER carry cells here. All three start with row, column and
         // format index of two bytes each, so their value is at byte 6.
         if (rec.type != 0x00FD && rec.type != 0x027E && rec.type != 0x0203)
             continue;
-        const auto found = cells.find({int(get16(rec.body, 0)), int(get16(rec.body, 2))});
+        // A string index and an RK value take four bytes, the double of a NUMBER eight.
+        FUZZ_CHECK(rec.body.size() == (rec.type == 0x0203 ? 14u : 10u),
+                   QStringLiteral("cell record at %1 of %2 bytes").arg(rec.offset).arg(rec.body.size()));
+        const Position place(int(get16(rec.body, 0)), int(get16(rec.body, 2)));
+        const auto found = cells.find(place);
         FUZZ_CHECK(found != cells.end(), QStringLiteral("a cell nobody wrote"));
+        FUZZ_CHECK(stated.has_value(), QStringLiteral("a cell before the DIMENSIONS"));
+        // A record that comes twice fails here, and so does one that follows a missing cell.
+        FUZZ_CHECK(found == due,
+                   QStringLiteral("cell at row %1, column %2 out of order").arg(place.first).arg(place.second));
+        ++due;
         const Cell& cell = found->second;
+        // Only the weight of the font is compared. How the writer numbers its formats is its own
+        // affair.
+        FUZZ_CHECK(isBold(formats, get16(rec.body, 4)) == (cell.style == XlsWorkbookWriter::Style::Bold),
+                   QStringLiteral("weight of the cell at row %1, column %2").arg(place.first).arg(place.second));
         ++read;
         if (rec.type == 0x00FD) {
             ++labels;
             const std::uint32_t index = get32(rec.body, 6);
             FUZZ_CHECK(cell.isText && index < strings.size(), QStringLiteral("string index %1").arg(index));
+            // The table holds a text once, however many cells of either style use it.
+            if (cell.text) {
+                const auto known = indexes.try_emplace(*cell.text, index).first;
+                FUZZ_CHECK(known->second == index,
+                           QStringLiteral("one text as strings %1 and %2").arg(known->second).arg(index));
+            }
             const QString& got = strings[index].text;
             readBack.append(QJsonArray{int(get16(rec.body, 0)), int(get16(rec.body, 2)), got});
             // For a text that was not UTF-8, only its position and string index are checked.
@@ -387,10 +537,19 @@
                        QStringLiteral("number %1 read back as %2").arg(cell.number).arg(value));
         }
     }
-    // The loop notices only cells that should not be there; a missing one shows up in this count.
-    // The SST's reference count must also match the LABELSST records found.
+    // Without an EOF, r is past the end of the list, and the check fails as well.
+    FUZZ_CHECK(r + 1 == list.size(), QStringLiteral("the stream does not end with the sheet's EOF"));
+    // The loop notices a missing cell only when another one follows it; cells missing at the end
+    // show up in this count. The SST's reference count must also match the LABELSST records found.
     FUZZ_CHECK(read == cells.size() && labels == refs,
                QStringLiteral("%1 cells of %2 read back").arg(read).arg(cells.size()));
+    // Once a cell has been read back, the DIMENSIONS record has been seen. A sheet without cells
+    // has no extent to compare.
+    if (!cells.empty()) {
+        const Extent covered = extentOf(cells);
+        FUZZ_CHECK(*stated == covered,
+                   QStringLiteral("DIMENSIONS: %1; cells: %2").arg(describe(*stated), describe(covered)));
+    }
     dump(stream, readBack);
     return 0;
 }
